When a OneLineLabel with an indent is too narrow for its text, the elided text ignores that indent and sits against the edge, so it shifts sideways as the label shrinks. Elided text should keep the indent QLabel gives the whole text, including QLabel's automatic indent for framed labels.

With enough width, paintEvent hands over to QLabel, which honours indent(). In the elided branch the label draws the text itself, and the rectangle it uses is contentsRect() less margin() on each side. Nothing there reads indent(), so the text moves to the edge as soon as the label becomes too narrow, although the comment above says it is drawn where QLabel would put it. The width passed to elidedText is also too generous by the indent.

I apply the indent to the rectangle before eliding, so that one rectangle decides both where the text is cut and where it is drawn. Passing a smaller width to elidedText alone would leave the text at the wrong position. The indent belongs to the edge the text is aligned to, so I work out the visual alignment first; a left-aligned label in a right-to-left layout is then indented on the right. Top and bottom alignment get the same treatment, while centred directions get none. For a negative indent() on a framed label, QLabel paints with half the width of an "x" less the margin, so I compute that value here.

Take a left-aligned, unframed label in a left-to-right layout, with a contents rectangle 100 pixels wide starting at 0, margin 0 and indent 12. Today the elided text starts at 0 and may take 100 pixels; with the change it starts at 12 and may take 88. If the same label has a frame, indent -1 and an "x" 8 pixels wide, the text starts 4 pixels into the contents rectangle instead of at its edge.

An unframed label with the default indent of -1 keeps its present rectangle, because a negative inset changes nothing. The statistics row's labels are probably in that group, so they should look the same. A test should render a label that is too narrow with a positive indent and check that the indented strip stays free of text, for left and right alignment and for a framed label with the automatic indent.

@@ -5,6 +5,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The room less the indent, at the edges the text is aligned to; none for an indent below one.
+QRect indented(const QRect& room, int indent, Qt::Alignment align) {
+    if (indent <= 0)
+        return room;
+    return room.adjusted((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                         (align & Qt::AlignRight) ? -indent : 0,
+                         (align & Qt::AlignBottom) ? -indent : 0);
+}
+
+}  // namespace
 
 OneLineLabel::OneLineLabel(QWidget* parent) : QLabel(parent) {
     // Header and cover names are shown as typed, never as markup.
@@ -42,11 +55,16 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect room =
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // With no indent set, QLabel paints the text of a framed label half an "x" from the frame.
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+    const QRect inside =
         contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect room = indented(inside, inset, align);
     const QString shown = fontMetrics().elidedText(
         text(), m_gives_way ? Qt::ElideMiddle : Qt::ElideRight, room.width());
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), shown,
                           foregroundRole());
 }
